The install test only shows that the installed navsim answers --version. It says nothing about whether navsim-case and navmap start once they are installed, or whether the installed manual pages are usable. Users get the installed files rather than the build tree, so those are the ones to verify. After an install, each of the three programs should offer the same options as its built counterpart, its installed page should document those options and format cleanly, and the example on navsim's installed page should end as its text says. A program that prints no help should give a readable test failure, not an exception.

The install test ends by running the installed navsim with --version and checking that the exit status is 0. That shows one program can start from the prefix and parse one option. The other two programs, navsim-case and navmap, are never started there, and no installed page is read. An install step can go wrong in ways that leave a file in place but useless, for example a program that no longer finds a library it needs, or a page that arrives empty.

The checks I need already exist, but they are tied to the build and source trees. The first manual page test takes its programs from NAVSIM_PROGRAM, NAVSIM_CASE_PROGRAM and NAVMAP_PROGRAM, and builds each page path from NAV_SOURCE_DIR. The example test reads navsim.1 from the same source folder and runs NAVSIM_PROGRAM. What they verify is as meaningful for an installed pair of program and page as for the source pair, so only the two paths need to vary.

I therefore turn both bodies into helpers that take a program and a page. checkPage holds the option and groff checks, and checkExample holds the run of the sample flight. The two existing tests keep their names and call the helpers with the built program and the source page, so what they verify stays the same. The install test calls the same helpers with paths under the prefix.

The obvious alternative is to compare each installed page byte for byte with its source. That is shorter, but it ties the test to how the install produces the file and says nothing about the installed program. Asking whether the installed page documents the installed program's options states what a user needs. It would also still hold if an install step later filled in something harmless, such as a version.

Another option is a separate test for each new check, each with its own install. Every such test would have to run cmake --install again, and a parallel test run could then have several installs working from one build directory at once. I prefer to keep a single install and put the new checks at the end of the test that already performs it. The cost is that this test takes longer, because it now includes a full run of the sample flight.

helpOptions has to change first, because it assumes that the text holds an "options:" line. If a program fails to start, its standard output is probably empty. For an empty string, find returns npos, adding 10 wraps around to 9, and substr(9) on a string of length 0 throws std::out_of_range. The test would then fail with a message about a string position, which does not tell the reader that the program never ran.

A text that is not empty but lacks the section behaves worse. For "usage: navsim\n" the same arithmetic again gives 9, so substr returns "vsim\n", and the loop drops two characters and reports an option called "im". With the new lines, helpOptions returns an empty vector for both texts. The expectation of at least 4 options in checkPage then fails in a readable way, and I attach the program's standard error to it, since that is where the reason is most likely to be.

For a help text that does have the section, nothing changes. The position found is the same, 10 is still the length of the newline, the word "options:" and the second newline, and the loop that reads the names is untouched. If the section holds a line starting with two spaces and "--version", the function still returns "--version", and the "-h," spelling is still turned into "--help".

In the install test I compare each installed program with its built counterpart on two points: the exit status of --help and the list of options. I do not compare the whole output, because a usage line may spell the path the program was started with, and that path differs between the build tree and the prefix. I also do not assert a status of 0 for --help, since the present page test never looks at that status. Equality with the built program is the claim I can justify.

The option comparison alone would not be enough. If both programs printed nothing, the two lists would both be empty and therefore equal. The call to checkPage on the installed program closes that hole, because it requires at least 4 options and then looks for each of them in the installed page. The two checks complement each other: one compares the install with the build, and the other compares the installed program with its own page.

For the example I pass the installed navsim and the installed navsim.1, so the command line comes from the page a user would open. The sample files still come from the source folder, where the helper copies Table1.txt and curseur.txt from today. I keep it that way because I would have to check that curseur.txt is among the installed samples before relying on it there, and the subject here is the program and its page. The helper's comment says which samples it uses.

Moving assertions into helpers has one consequence in GoogleTest. A fatal assertion such as ASSERT_FALSE returns from the function it stands in, so an empty page now ends checkPage for that program and the loop goes on to the next one. Today the same failure ends the whole test at the first program. Seeing the result for all three is more useful, and the test still fails. Both helpers return void, which the ASSERT macros require.

Since the same helper can now fail for two different programs of the same name, the trace has to tell them apart. Today SCOPED_TRACE shows just the file name, which would be navsim in both cases. The helpers trace the full program path instead, and the empty page assertion prints the page's path. In the install loop I add a trace of "installed " and the name, which also covers the comparison with the built program.

The three program macros would now be needed in two loops, so I put them in one array, builtPrograms, near the top. I place the new checks after the existing scan of the prefix, so that anything a program might write in its working folder cannot disturb that scan. The helpers also run their programs in a fresh Folder of their own. What the tests pin down in the end is that the programs and pages work from the prefix as they do from the build.

@@ -1,5 +1,6 @@
 // The manual pages document the options the programs take, and an install
-// puts the programs, the pages and the sample files under its prefix.
+// puts the programs, the pages and the sample files under its prefix, where
+// the programs run and the pages document them as they do in the build.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 namespace nav::cli {
 namespace {
 
+// The programs, as built; an install holds each under bin/.
+const char* const builtPrograms[] = {NAVSIM_PROGRAM, NAVSIM_CASE_PROGRAM, NAVMAP_PROGRAM};
+
 std::string readText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -27,9 +31,12 @@
 }
 
 // The option names of the help: the first word of each line under "options:".
+// None when the text has no such line, as when the program did not start.
 std::vector<std::string> helpOptions(const std::string& help) {
   std::vector<std::string> names;
-  std::istringstream in(help.substr(help.find("\noptions:\n") + 10));
+  const size_t section = help.find("\noptions:\n");
+  if (section == std::string::npos) return names;
+  std::istringstream in(help.substr(section + 10));
   for (std::string line; std::getline(in, line) && !line.empty();) {
     std::string word = line.substr(2, line.find(' ', 2) - 2);
     if (word == "-h,") word = "--help";
@@ -57,33 +64,39 @@
   return s;
 }
 
+// Checks that `page` documents every option the help of `program` names, and
+// that it formats without a warning.
+void checkPage(const std::string& program, const std::filesystem::path& page) {
+  SCOPED_TRACE(program);
+  Folder folder;
+  const std::string text = readText(page);
+  ASSERT_FALSE(text.empty()) << page;
+  const Ran help = runProgram(program, {"--help"}, folder.path());
+  const std::vector<std::string> options = helpOptions(help.out);
+  EXPECT_GE(options.size(), 4u) << help.err;
+  for (const std::string& o : options) EXPECT_NE(text.find(roff(o)), std::string::npos) << o;
+  // So is every option the help names elsewhere: the usage, the modes.
+  for (const std::string& o : namedOptions(help.out)) EXPECT_NE(text.find(roff(o)), std::string::npos) << o;
+  if (std::filesystem::exists("/usr/bin/groff")) {
+    const Ran ran = runProgram("/usr/bin/groff", {"-man", "-ww", "-z", page.string()}, folder.path());
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.err, "");
+  }
+}
+
 TEST(ManualPages, EveryOptionOfTheHelpIsDocumentedAndThePagesFormatCleanly) {
-  for (const char* program : {NAVSIM_PROGRAM, NAVSIM_CASE_PROGRAM, NAVMAP_PROGRAM}) {
-    Folder folder;
+  for (const char* program : builtPrograms) {
     const std::string name = std::filesystem::path(program).filename();
-    SCOPED_TRACE(name);
-    const std::filesystem::path page = std::filesystem::path(NAV_SOURCE_DIR) / "man" / (name + ".1");
-    const std::string text = readText(page);
-    ASSERT_FALSE(text.empty());
-    const std::string help = runProgram(program, {"--help"}, folder.path()).out;
-    const std::vector<std::string> options = helpOptions(help);
-    EXPECT_GE(options.size(), 4u);
-    for (const std::string& o : options) EXPECT_NE(text.find(roff(o)), std::string::npos) << o;
-    // So is every option the help names elsewhere: the usage, the modes.
-    for (const std::string& o : namedOptions(help)) EXPECT_NE(text.find(roff(o)), std::string::npos) << o;
-    if (std::filesystem::exists("/usr/bin/groff")) {
-      const Ran ran = runProgram("/usr/bin/groff", {"-man", "-ww", "-z", page.string()}, folder.path());
-      EXPECT_EQ(ran.status, 0);
-      EXPECT_EQ(ran.err, "");
-    }
+    checkPage(program, std::filesystem::path(NAV_SOURCE_DIR) / "man" / (name + ".1"));
   }
 }
 
 // navsim's page shows the sample flight as a command line and says what it
-// does: the command, as the page spells it, run in a folder of the sample
-// files, ends as the text says.
-TEST(ManualPages, NavsimsExampleEndsAsItsTextSays) {
-  const std::string page = readText(std::filesystem::path(NAV_SOURCE_DIR) / "man" / "navsim.1");
+// does: checks that the command, as `pageFile` spells it, run with `program`
+// in a folder of the source's sample files, ends as the text says.
+void checkExample(const std::string& program, const std::filesystem::path& pageFile) {
+  SCOPED_TRACE(program);
+  const std::string page = readText(pageFile);
   const size_t example = page.find(".SH EXAMPLE");
   ASSERT_NE(example, std::string::npos);
   const size_t from = page.find(".nf\n", example), to = page.find(".fi\n", example);
@@ -104,7 +117,7 @@
   Folder folder;
   for (const char* name : {"Table1.txt", "curseur.txt"})
     std::filesystem::copy_file(std::filesystem::path(NAV_SOURCE_DIR) / "sample" / name, folder.path() / name);
-  const Ran ran = runProgram(NAVSIM_PROGRAM, args, folder.path());
+  const Ran ran = runProgram(program, args, folder.path());
   ASSERT_EQ(ran.status, 0) << ran.err;
   // The readouts at the end, "MemoN: TEXT", and the number in each.
   std::map<std::string, double> memo;
@@ -128,6 +141,10 @@
     EXPECT_NE(page.find(words), std::string::npos) << words;
 }
 
+TEST(ManualPages, NavsimsExampleEndsAsItsTextSays) {
+  checkExample(NAVSIM_PROGRAM, std::filesystem::path(NAV_SOURCE_DIR) / "man" / "navsim.1");
+}
+
 TEST(Install, ProgramsPagesAndSamplesGoUnderThePrefix) {
   Folder prefix;
   const Ran ran = runProgram(NAV_CMAKE, {"--install", NAV_BUILD_DIR, "--prefix", prefix.path().string()}, prefix.path());
@@ -143,8 +160,23 @@
     EXPECT_EQ(name.find("test"), std::string::npos) << entry.path();
     EXPECT_EQ(name.find("boardlog"), std::string::npos) << entry.path();
   }
-  const Ran version = runProgram((prefix.path() / "bin/navsim").string(), {"--version"}, prefix.path());
+  const std::string navsim = (prefix.path() / "bin/navsim").string();
+  const Ran version = runProgram(navsim, {"--version"}, prefix.path());
   EXPECT_EQ(version.status, 0);
+  // Each program takes the options of the one built, and its page, as
+  // installed, documents them.
+  const std::filesystem::path pages = prefix.path() / "share/man/man1";
+  for (const char* built : builtPrograms) {
+    const std::string name = std::filesystem::path(built).filename();
+    SCOPED_TRACE("installed " + name);
+    const std::string installed = (prefix.path() / "bin" / name).string();
+    const Ran asBuilt = runProgram(built, {"--help"}, prefix.path());
+    const Ran asInstalled = runProgram(installed, {"--help"}, prefix.path());
+    EXPECT_EQ(asInstalled.status, asBuilt.status) << asInstalled.err;
+    EXPECT_EQ(helpOptions(asInstalled.out), helpOptions(asBuilt.out));
+    checkPage(installed, pages / (name + ".1"));
+  }
+  checkExample(navsim, pages / "navsim.1");
 }
 
 }  // namespace
